Cancelling a RIFE download while the archive is being unpacked or the new files are being put together has no effect: the job carries on and replaces the installed RIFE anyway. A cancel in those stages should end the job as cancelled, even if the unpacking failed, and leave the existing install alone. Once the final replacement begins, a cancel should be refused rather than accepted and ignored.

After the "Descomprimiendo" stage is reported at 88, this code never looks at the job's cancel flag again. It calls `ffmpeg::unpack_zip`, moves the files with `fill_staged` and hands the result to `ffmpeg::replace_folder`. The job table still accepts a cancel during all of that, because `job_cancel` marks any running job that is not yet making its work final. The user therefore sees the cancel accepted, and then the new install replaces the old one.

`unpack_zip` takes only the folder and the archive name, so I have no way to interrupt it from here. The nearest point is right after it returns, and I test the flag there before looking at its result. If the user cancels and the unpacking also fails, the useful answer is the cancel, not "no se pudo descomprimir RIFE". `fill_staged` now receives the job key and tests the flag before each entry, both for the program files and for the model files. Most of those moves are plain renames and quick, but a target on another drive may make them slower, and the test costs almost nothing. It returns `ffmpeg::kCancelled` as its error, which the caller already turns into the job's failure text.

One more `job_cancel_requested` call before `replace_folder` would leave a small gap: a cancel could arrive between the test and the swap, be accepted, and still not be honoured. `jobs::job_commit` exists for exactly this moment. It answers false when a cancel came first, and otherwise makes the table refuse any later cancel. I call it after staging is complete and immediately before the swap, so the job stays cancellable for as long as possible. Calling it earlier would refuse cancels that can still be honoured without touching the install.

Take a cancel that arrives while `unpack_zip` is running on a good archive. At present the job goes on to `replace_folder` and the target gets the new files. With the new lines the job returns a failure with the text "Cancelado" and the target is not touched. Now take a cancel that arrives during `replace_folder` itself. At present `job_cancel` answers true although the install completes; with the new lines it answers false and the job ends as the swap ends. If the swap fails after the commit, its own error is still what the job returns.

The early returns need no cleanup of their own, because `DownloadFrame` removes the download folder and the staged folder however the job ends. Running the job under a key that was never registered still works, since `job_commit` answers true for an unknown key. A test should pin that a cancel set during unpacking gives `kCancelled` and leaves the target's files as they were, and that a cancel is refused after the commit. Reaching those stages probably needs a stand-in for the network reply, which still has to be checked. The test must not cancel from inside the progress observer, because that runs under the table's lock.

@@ -52,13 +52,15 @@
 // file of the machine.
 bool is_regular(const fs::path& path) { return os::entry_kind(path) == os::EntryKind::file; }
 
-// The program and model files move into the staged folder; the error is
-// the job's text.
-Status fill_staged(const fs::path& source, const fs::path& staged) {
+// The program and model files move into the staged folder, one by one until
+// the job `key` is asked to cancel; the error is the job's text (kCancelled
+// for a cancel).
+Status fill_staged(const std::string& key, const fs::path& source, const fs::path& staged) {
   std::error_code ec;
   const auto files = os::folder_list(source);
   if (!files) return fail(files.error());
   for (const os::FolderEntry& entry : *files) {
+    if (jobs::job_cancel_requested(key)) return fail(std::string(ffmpeg::kCancelled));
     if (entry.kind != os::EntryKind::file) continue;
     const fs::path listed = entry.path.filename();
     const std::string lower = unicode::to_lower(path_to_utf8(listed));
@@ -69,6 +71,7 @@
   const auto models = os::folder_list(source / path_from_utf8(kRifeModel));
   if (!models) return fail(models.error());
   for (const os::FolderEntry& entry : *models) {
+    if (jobs::job_cancel_requested(key)) return fail(std::string(ffmpeg::kCancelled));
     if (entry.kind != os::EntryKind::file) continue;
     fs::rename(entry.path, staged / path_from_utf8(kRifeModel) / entry.path.filename(), ec);
     if (ec) return fail(ec.message());
@@ -144,7 +147,11 @@
 
   jobs::job_progress(key, "Descomprimiendo", 88);
   const fs::path target = ffmpeg::rife_folder();
-  if (auto unpacked = ffmpeg::unpack_zip(download, "rife.zip"); !unpacked) {
+  const Status unpacked = ffmpeg::unpack_zip(download, "rife.zip");
+  // The unpacking cannot be interrupted: a cancel that came during it counts
+  // now, whether or not the archive could be unpacked.
+  if (jobs::job_cancel_requested(key)) return failure(std::string(ffmpeg::kCancelled));
+  if (!unpacked) {
     std::string text = "no se pudo descomprimir RIFE";
     if (!unpacked.error().empty()) text += " (" + unpacked.error() + ")";
     return failure(text);
@@ -167,7 +174,13 @@
   if (Status staging = ffmpeg::download_frame_stage(frame, target, kRifeModel); !staging) {
     return failure(staging.error());
   }
-  if (auto filled = fill_staged(source, frame.staged); !filled) return failure(filled.error());
+  if (auto filled = fill_staged(key, source, frame.staged); !filled) {
+    return failure(filled.error());
+  }
+  // The last moment to cancel: one that came before leaves the working RIFE
+  // as it was, and from here on a cancel is refused, so that none is accepted
+  // while the new install goes in all the same.
+  if (!jobs::job_commit(key)) return failure(std::string(ffmpeg::kCancelled));
   if (auto replaced = ffmpeg::replace_folder(frame.staged, target); !replaced) {
     return failure(replaced.error());
   }
